When `enqueue()` refuses a job, the exception text does not say which job was lost. Both refusal messages should also give the job's id and name, and the limit message should say whether the queue is started. The present sentences should stay in front.

`enqueue()` refuses a job in two cases, when the queue is not activated and when `waiting_count()` has reached `WAITING_JOBS_LIMIT`, and each case throws a `ConcurrentException` with a fixed sentence. The job is destroyed on refusal, and the public `JobQueue::enqueue()` only returns false. The exception's message, which its constructor writes to the library logger at DEBUG level, is therefore probably the only trace of what happened. With many producers, the same sentence repeated says nothing about which work was lost.

The job still exists at the point of the throw, so its `id()` and `name()` can go into the message there. Leaving this to callers would work badly, because they hand over ownership and would have to copy both values before every call. A small helper builds the suffix for both refusals, and it runs only when a job is refused, so accepted jobs pay nothing. I also want the limit message to say whether the queue is started. A full queue that is started is falling behind its producers, while one that is not started is only gathering jobs, and the two need different remedies. `state_mutex_` is held at that point, so reading `started_` there fits the existing checks.

Take job 42, named resize, offered to a queue that is not activated. Today the text ends at "that is not activated."; afterwards it continues with ` Refused: job 42 "resize".` If the same job meets a full queue that has not been started, today's text ends at "exceeded its limit."; afterwards the job suffix follows, and then " The queue is not started."

A null pointer needs care, because both checks refuse it today without dereferencing it. The helper returns an empty string in that case, so the refusal still happens. The exception type, the conditions and their order stay as they are, and the old sentences remain as prefixes, though any test that compares a whole message still has to be checked. Tests should pin down the id and name in both refusals, both endings of the limit message, and a null job refused by an inactive queue.

@@ -16,6 +16,15 @@
 
 namespace ombi::concurrent::impl {
 namespace {
+
+// The end of a refusal's message: the refused job is destroyed, so its id and name are only
+// known to whoever reads the message.
+std::string refused_job(const std::unique_ptr<Job>& job) {
+    // A null job is refused like any other, but has nothing to tell.
+    if (!job)
+        return {};
+    return " Refused: job " + std::to_string(job->id()) + " \"" + job->name() + "\".";
+}
 
 std::unique_ptr<ExecutorBase> make_executor(JobQueueImpl& owner,
                                             JobQueue::ExecutorBackend backend) {
@@ -91,12 +100,14 @@
     std::lock_guard<std::mutex> lock(state_mutex_);
     if (!activated_)
         throw ConcurrentException(
-            "Not allowed to `enqueue()` on a JobQueue that is not activated.");
+            "Not allowed to `enqueue()` on a JobQueue that is not activated." + refused_job(job));
     // Only waiting jobs count, not running ones. state_mutex_ covers both the check and the
     // insertion, so two callers cannot both take the last place.
+    // The message tells a queue that falls behind from one that only gathers jobs before start().
     if (executor_->waiting_count() >= WAITING_JOBS_LIMIT)
         throw ConcurrentException(
-            "Failed to enqueue job, as enqueuedJobs list exceeded its limit.");
+            "Failed to enqueue job, as enqueuedJobs list exceeded its limit." + refused_job(job) +
+            (started_ ? " The queue is started." : " The queue is not started."));
     executor_->enqueue(std::move(job));
 }
 
